The UTF-8 helpers handle every character separately, even in plain ASCII text, where each byte already is a scalar value. sanitize() also checks its input and, at a failure, decodes it again from the first byte. Titles, paths and whole response bodies pass through these helpers, so that work is repeated often for text that needs no decoding.

Please let is_valid(), sanitize(), length(), truncate() and trim_white_space() take plain stretches in bulk, and let sanitize() go on from where the check failed. Results must stay the same for valid and malformed input, and truncate() must not scan far beyond its limit.

Today is_valid() has a shortcut for ASCII, but it moves by one byte per turn of the loop. The other functions have no shortcut of their own. length() calls decode_next() once per character, truncate() calls decode_next() and append() for each one, and the second loop of trim_white_space() decodes everything after the leading white space. For ASCII this is more work than the text needs, because every byte below 0x80 is a complete scalar value.

sanitize() has a second cost. It calls is_valid() first, and that call returns only a bool, so the position of the failure is lost. If the answer is false, decoding begins again at position 0, and the good text before the first bad byte is walked twice and written back through append() character by character. The callers make this worth fixing: the update code sanitizes a whole response body, and process paths and window titles go through the same function. Such text is probably ASCII for the most part.

I need two internal building blocks. The first, ascii_run_end(), gives the end of the ASCII run that starts at a position. The second, valid_run_end(), gives the end of the well-formed text that starts at a position, together with the size of the invalid subpart found there. Both belong in the anonymous namespace, so the public interface stays as it is and no caller has to change.

ascii_run_end() reads eight bytes at a time into a std::uint64_t and tests them against a mask that has the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the position moves by eight. I copy the bytes with std::memcpy, because a string_view may start at any address and a cast pointer would be an undefined read. The test only asks whether any high bit is set, so byte order does not matter. A plain byte loop then finishes the run, and it covers at most seven bytes. This needs the cstring header.

I could use SIMD intrinsics instead, but they would bring processor-specific branches into a small portable file. Working on words needs nothing beyond the standard library. I also do not want to touch sequence(). It is the one strict decoder, and every rule about malformed input should stay there. The bulk path only handles bytes for which there is nothing to decide.

The bulk path should be entered only when the current byte is ASCII. If each loop tried a word before every character, text written mostly in a non-ASCII script would pay for a failed word test at each step. With a check of the current byte first, such text goes straight to the decoder, as it does now in is_valid().

is_valid() then becomes a comparison: the text is valid when valid_run_end() from position 0 reaches s.size(). An empty view gives 0 == 0 and is still valid. The reference parameter bad is only meaningful when the returned position lies before the end, so I initialise it to 0 in the callers and read it only in that case.

For sanitize(), take the six bytes "abc", E2 82, "d". At present is_valid() accepts three characters and fails at position 3, then the loop decodes from position 0 again and produces "abc", U+FFFD and "d", which is seven bytes. With the new code, valid_run_end() returns 3 with bad equal to 2. "abc" is copied as one block, U+FFFD is appended, and the scan continues at position 5 and reaches the end at 6. The remaining "d" is copied after the loop, and the seven bytes are the same.

The end of the input deserves care. If the text stops in the middle of a sequence, the invalid subpart reaches exactly to s.size(). The next position is then s.size() itself, valid_run_end() returns it unchanged, and s.substr(pos) is an empty view, not an out-of-range error. A U+FFFD that is already in the input is well-formed, so it is copied as part of a run and looks the same as before.

truncate() needs a bound that the others do not. It stops at max_scalars today, so its work depends on the limit and not on the length of the text. If I asked for the end of the whole ASCII run and then cut it down, a long title would be scanned completely just to keep its beginning. I therefore take a view of at most max_scalars - n bytes first and look for the run inside it. With a limit of 200 and 10,000 ASCII bytes, the present loop makes 200 decode and append steps, whereas the new one tests 25 words and appends one block of 200 bytes. A limit of 0 still skips the loop and returns an empty string.

In trim_white_space() only the last non-space character of a run can matter, so I look for it from the back of the run. For " a b " the present loop decodes from position 1, sets end to 2 after "a" and to 4 after "b", and leaves it there. The new code finds the run ending at 5, steps back over one space and sets end to 4, so the view is still "a b". If a run holds nothing but white space, end must not move. For an é followed by two spaces, end is 2 after the é and stays 2, because the backward search returns to the start of the run. Non-ASCII white space still goes through decode_next() and is_white_space().

length() only has to add the size of each run to its count, since one ASCII byte is one scalar value. Other characters, including malformed subparts, still count one per decode_next() call. The comment at the top of the file should also mention the bulk handling, because it explains how the functions relate to sequence().

The tests should pin down that results do not depend on where a run ends. I would place a two-byte character and a stray 80 at each offset from 0 to 17 in ASCII text, so that they fall before, on and after word boundaries, and compare length(), sanitize() and truncate() with values built by hand. Views that start at an odd offset in a larger buffer cover the unaligned read. For truncate(), limits just before, at and just after a non-ASCII character matter most, and for trimming, a run of spaces after a non-ASCII character. I have no measurements, so I claim less work per ASCII byte and no particular speed.

@@ -2,14 +2,36 @@
  * Checks, decodes and encodes UTF-8 on top of one strict decoder, sequence(). is_valid() stops at
  * its first failure, whereas decode_next() turns a failure into U+FFFD and steps over the bad
  * bytes, so loops built on it move forward on malformed input too. No state outlives a call; the
- * position passed by reference is the only cursor.
+ * position passed by reference is the only cursor. Functions that walk a whole text take runs of
+ * ASCII bytes in bulk and leave the rest to sequence().
  */
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace tessaron::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bit of each byte in a word; a byte that has it set is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of ASCII bytes that starts at `pos`, which must not exceed s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // memcpy() allows a read at any alignment, and the test does not depend on byte order.
+  std::uint64_t word;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left of the run is shorter than a word.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
 
 // Length of the valid sequence at `pos`, or 0 with `bad` = bytes of the
 // maximal invalid subpart.
@@ -44,19 +66,24 @@
   return need + 1;
 }
 
+// End of the well-formed text that starts at `pos`. If that is before s.size(), an invalid
+// sequence stands there and `bad` = bytes of its maximal invalid subpart.
+std::size_t valid_run_end(std::string_view s, std::size_t pos, std::size_t& bad) {
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) { pos = ascii_run_end(s, pos); continue; }
+    char32_t cp;
+    const std::size_t n = sequence(s, pos, cp, bad);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) { ++pos; continue; }
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = sequence(s, pos, cp, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(s, 0, bad) == s.size();
 }
 
 // Needs pos < s.size(), since the first byte is read unchecked.
@@ -90,18 +117,36 @@
 }
 
 std::string sanitize(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
+  std::size_t bad = 0;
+  std::size_t end = valid_run_end(s, 0, bad);
+  if (end == s.size()) return std::string(s);
   std::string out;
   // A single bad byte grows to the three bytes of U+FFFD, so the result can outgrow the input.
   out.reserve(s.size() + 8);
   std::size_t pos = 0;
-  while (pos < s.size()) append(out, decode_next(s, pos));
+  while (end < s.size()) {
+    out.append(s.substr(pos, end - pos));
+    append(out, kReplacement);
+    pos = end + bad;
+    end = valid_run_end(s, pos, bad);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
 std::size_t length(std::string_view s) {
   std::size_t pos = 0, n = 0;
-  while (pos < s.size()) { decode_next(s, pos); ++n; }
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      // One byte is one scalar value here.
+      const std::size_t run = ascii_run_end(s, pos);
+      n += run - pos;
+      pos = run;
+    } else {
+      decode_next(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -109,7 +154,19 @@
   std::string out;
   std::size_t pos = 0, n = 0;
   // A malformed run counts as one scalar and is written as U+FFFD.
-  while (pos < s.size() && n < max_scalars) { append(out, decode_next(s, pos)); ++n; }
+  while (pos < s.size() && n < max_scalars) {
+    if (is_ascii(s[pos])) {
+      // Looks no further than the limit, however long the text goes on.
+      const std::string_view rest = s.substr(pos, max_scalars - n);
+      const std::size_t run = ascii_run_end(rest, 0);
+      out.append(rest.substr(0, run));
+      pos += run;
+      n += run;
+    } else {
+      append(out, decode_next(s, pos));
+      ++n;
+    }
+  }
   return out;
 }
 
@@ -131,6 +188,15 @@
   std::size_t end = begin;
   std::size_t pos = begin;
   while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      // Only the last non-space character of the run matters, so the search starts at its back.
+      const std::size_t run = ascii_run_end(s, pos);
+      std::size_t last = run;
+      while (last > pos && is_white_space(static_cast<char32_t>(s[last - 1]))) --last;
+      if (last > pos) end = last;
+      pos = run;
+      continue;
+    }
     const char32_t c = decode_next(s, pos);
     if (!is_white_space(c)) end = pos;
   }
